The checks for where the program runs give wrong answers when a registry text is long. NvIsWinPE fails with NV_E_REGISTRY if ProductName exceeds its fixed buffer. NvIsPEBootFromODD and IsUnderWinPE quietly answer FALSE if the boot device or SystemStartOptions value exceeds theirs, even when "/MININT" is in it. Callers cannot tell that FALSE from a real no, and they choose drives and disk handling by it.

These three checks should judge the complete text regardless of its length. A missing or unreadable value should give the same results as today, and NvRegQueryValue should keep its behaviour for its own callers.

Three functions here answer questions about the environment by reading one text value from the registry, and each brings its own fixed array. NvIsWinPE and NvIsPEBootFromODD use 130 characters, and IsUnderWinPE uses 520. All three offer the registry one character less than the array holds, so that the text stays terminated. That protects the memory, but it also turns the array size into a rule about which values the function can understand.

The limits are easy to work out. With 130 characters the read offers 258 bytes, so a value stored with its terminator may have at most 128 characters of text. With 520 characters the read offers 1038 bytes, which allows 518 characters. Beyond that the read fails. NvIsWinPE then returns NV_E_REGISTRY, while the other two functions return FALSE from the same branch that handles a missing value.

The silent FALSE is the worse case. SystemStartOptions collects boot options, so its length depends on how the machine was started and not on this program. Take a value of 600 characters with "/MININT" somewhere in it. It needs 1202 bytes and IsUnderWinPE offers 1038, so today it returns FALSE without searching the text at all. The engine's disk code asks IsUnderWinPE which environment it is in, so a wrong no there is not harmless.

NvIsWinPE has the opposite flaw, because it reports an error where a plain no would be right. A ProductName of 200 characters needs 402 bytes, more than the 258 offered, so the caller gets NV_E_REGISTRY. Such a name simply is not the Windows PE name, and the correct result is S_OK with *pbWinPE left at FALSE. The wizard pages test this HRESULT for failure, so the difference matters to them.

Enlarging the arrays is the smallest fix, but it only moves the limit to another arbitrary number. I prefer one helper, ReadRegText, that lets the value decide the size. It opens the key under HKEY_LOCAL_MACHINE, reads into a vector and, when the registry answers ERROR_MORE_DATA, tries again with room for the byte count it has just been told. The result is a std::wstring, which all three functions can compare or search directly.

I also considered building this on NvRegQueryValue, since two of the functions already call it. Its contract is to fill a buffer of the caller's size, and a size of 0 asks for the size only. Asking first and reading afterwards would work, but it opens the key twice per value, and a value that grows between the two calls would fail again. Changing NvRegQueryValue itself is not an option either, because a test expects NV_E_REGISTRY from it for an oversized value. It stays as it is for callers that bring their own buffer.

The first attempt uses 520 characters, the largest of today's arrays. Any value that one of these functions accepts now therefore still needs a single RegQueryValueExW call, and the retry happens only for values that fail today. With the 600-character example, the first call offers 1038 bytes and gets ERROR_MORE_DATA with a size of 1202. The next buffer has 603 characters, offers 1204 bytes, and the read succeeds. IsUnderWinPE then finds "/MININT" and returns TRUE.

The two extra characters in the new size each have a purpose. One is held back from the registry so that the text is terminated even if the value was stored without a terminator. The other covers a value with an odd number of bytes, where dividing by the character size rounds down. For a value of 1203 bytes the division gives 601, the buffer gets 603 characters, and the 1204 bytes offered are still enough. The vector is filled with zeros before every attempt, so nothing from an earlier attempt can end up in the text.

The loop needs a bound. A value that keeps growing, or a registry that keeps answering ERROR_MORE_DATA, must not hold the program forever. Four attempts are plenty for values that are probably written only at boot or installation. If the fourth still fails, the helper returns ERROR_MORE_DATA and the callers handle it like any other read error, so an endless wait is ruled out and the failure remains visible in the log.

The helper returns the raw registry code and does not log that code, because the callers treat a missing value differently. NvIsWinPE logs every failure and turns it into NV_E_REGISTRY, including a missing ProductName, and it has to go on doing so. For the control key I add a thin ReadControlText, which stays quiet for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, logs other codes and returns false. A missing SystemStartOptions is the ordinary case outside Windows PE and deserves no error line.

A failed close of the key is still only logged and does not affect the result. That log line now comes from inside ReadRegText, so if both the read and the close fail in NvIsWinPE, the close error is written first. I accept that, since no result depends on the order. The early clearing of *pbWinPE also stays, so a failure still leaves FALSE behind.

For NvIsPEBootFromODD, consider "multi(0)disk(0)cdrom(1)" followed by a tail of 150 characters. That is 173 characters, or 348 bytes with the terminator, so today the function returns FALSE before IsCdromArcPath is reached. Afterwards the whole string goes to IsCdromArcPath, which probably accepts it because the path starts with the right three parts, and the drive index would be 1. Whether a tail is really ignored there has to be confirmed by a test. The short form of 23 characters takes the same route as now.

The comparisons keep their meaning. The vector's content is copied into the string up to its first null, which is where wcscmp and wcsstr stop today, so text behind an embedded null still does not count. Comparing wstrName with kWinPEProductName remains whole and case-sensitive, and the two spellings of the start option remain the only ones searched for. The comment at the top of the file says that the control key is read through NvRegQueryValue, and that has to be corrected along with the code.

Tests should pin down the lengths around the old limits. For IsUnderWinPE I would use texts of 518, 519 and 600 characters with "/MININT" at the very end, all expecting TRUE, plus a long text without it expecting FALSE. NvIsWinPE should give S_OK and FALSE for a 200-character ProductName, and still NV_E_REGISTRY when the value is missing. A value stored without a terminator and one with an odd byte count are worth a case each, as is a registry stand-in that always answers ERROR_MORE_DATA, to show that the loop ends.

@@ -3,7 +3,8 @@
  * calls. NvGetOSVersion first asks NvIsWinPE, which compares the registry ProductName with the
  * Windows PE name, and only when that check fails or says no does it turn GetVersionExW's record
  * into a code through NvOSVersionCodeFromInfo, which picks Win9xCode or WinNTCode by platform.
- * NvIsPEBootFromODD and IsUnderWinPE read the control key through NvRegQueryValue, which zeroes
+ * NvIsWinPE, NvIsPEBootFromODD and IsUnderWinPE read their text values through ReadRegText, whose
+ * buffer grows to fit the value. NvRegQueryValue, for callers with a buffer of their own, zeroes
  * every output first and reads through a temporary buffer no larger than the caller's.
  * ExecuteDiskPart places its script and result files in the folder from NvGetProgramFolder and
  * deletes both once cmd.exe ends. The WOW64 helpers look up their kernel32 functions by name at
@@ -44,6 +45,57 @@
 void LogRegError(LONG lError)
 {
     PrintWin32Error(static_cast<DWORD>(lError));
+}
+
+// Characters offered for a text value at first, and the number of attempts before a value that
+// keeps outgrowing its buffer is given up.
+const size_t kRegTextChars = 520;
+const int kRegTextTries = 4;
+
+// Reads a text value below HKEY_LOCAL_MACHINE up to its first null, whatever its length. The
+// registry error code is returned unlogged, since callers differ in what they report; wstrText is
+// empty unless the result is ERROR_SUCCESS.
+LONG ReadRegText(const wchar_t* pwszSubKey, const wchar_t* pwszName, std::wstring& wstrText)
+{
+    wstrText.clear();
+    CAutoRegKey key;
+    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszSubKey, 0, KEY_QUERY_VALUE, key.Receive());
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+
+    std::vector<wchar_t> vecText;
+    size_t nChars = kRegTextChars;
+    lResult = ERROR_MORE_DATA;
+    for (int nTry = 0; nTry < kRegTextTries && lResult == ERROR_MORE_DATA; ++nTry) {
+        vecText.assign(nChars, L'\0');
+        // One character short of the buffer, so a value stored without a terminator gets one.
+        DWORD dwSize = static_cast<DWORD>((nChars - 1) * sizeof(wchar_t));
+        lResult = RegQueryValueExW(key.Get(), pwszName, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(vecText.data()), &dwSize);
+        // After ERROR_MORE_DATA dwSize is the byte count needed. One extra character covers an odd
+        // byte count, the other is the terminator held back above.
+        nChars = dwSize / sizeof(wchar_t) + 2;
+    }
+    if (lResult == ERROR_SUCCESS)
+        wstrText = vecText.data();
+
+    // A failed close is logged only and does not change the result.
+    LONG lClose = key.Close();
+    if (lClose != ERROR_SUCCESS)
+        LogRegError(lClose);
+    return lResult;
+}
+
+// Reads a text value of the control key. A missing key or value is an ordinary case and is not
+// logged; other errors are.
+bool ReadControlText(const wchar_t* pwszName, std::wstring& wstrText)
+{
+    LONG lResult = ReadRegText(kControlKey, pwszName, wstrText);
+    if (lResult == ERROR_SUCCESS)
+        return true;
+    if (lResult != ERROR_FILE_NOT_FOUND && lResult != ERROR_KEY_DELETED)
+        LogRegError(lResult);
+    return false;
 }
 
 bool StartsWith(const std::wstring& wstr, const wchar_t* pwszPrefix)
@@ -201,34 +253,16 @@
         return NV_E_INVALID_ARG;
     *pbWinPE = FALSE;
 
-    CAutoRegKey key;
-    LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, key.Receive());
+    std::wstring wstrName;
+    LONG lResult = ReadRegText(kCurrentVersionKey, L"ProductName", wstrName);
     if (lResult != ERROR_SUCCESS) {
         LogRegError(lResult);
         return NV_E_REGISTRY;
     }
 
-    HRESULT hr = S_OK;
-    wchar_t wszName[130] = {};
-    // One character short of the buffer, so a full value stays terminated.
-    DWORD dwSize = sizeof(wszName) - sizeof(wchar_t);
-    lResult = RegQueryValueExW(key.Get(), L"ProductName", nullptr, nullptr, reinterpret_cast<BYTE*>(wszName),
-                               &dwSize);
-    if (lResult != ERROR_SUCCESS) {
-        LogRegError(lResult);
-        hr = NV_E_REGISTRY;
-        // Clearing the name means the comparison below never sees partial data; hr also carries
-        // the error, so the result stays FALSE.
-        wszName[0] = L'\0';
-    }
-    // A failed close is logged only and does not change the result.
-    lResult = key.Close();
-    if (lResult != ERROR_SUCCESS)
-        LogRegError(lResult);
-
-    if (hr == S_OK && wcscmp(wszName, kWinPEProductName) == 0)
+    if (wstrName == kWinPEProductName)
         *pbWinPE = TRUE;
-    return hr;
+    return S_OK;
 }
 
 // Returns FALSE when the boot device value cannot be read or is not a multi/disk/cdrom ARC path,
@@ -236,15 +270,9 @@
 BOOL NvIsPEBootFromODD(DWORD* pdwDrvIndex)
 {
     DebugPrint(L"NvIsPEBootFromODD IN\n");
-    wchar_t wszValue[130] = {};
-    // NvRegQueryValue zeroes the whole buffer and copies at most this many bytes, so the last
-    // character stays zero.
-    DWORD dwSize = sizeof(wszValue) - sizeof(wchar_t);
-    if (FAILED(NvRegQueryValue(HKEY_LOCAL_MACHINE, kControlKey, kBootDeviceValue, nullptr,
-                               reinterpret_cast<BYTE*>(wszValue), &dwSize)))
-        return FALSE;
-
-    std::wstring wstrValue(wszValue);
+    std::wstring wstrValue;
+    if (!ReadControlText(kBootDeviceValue, wstrValue))
+        return FALSE;
     if (!IsCdromArcPath(wstrValue))
         return FALSE;
     if (pdwDrvIndex != nullptr)
@@ -361,12 +389,11 @@
 // Only "/MININT" or "/minint" matches; a mixed-case form such as "/MinInt" does not.
 BOOL IsUnderWinPE()
 {
-    wchar_t wszValue[520] = {};
-    DWORD dwSize = sizeof(wszValue) - sizeof(wchar_t);
-    if (FAILED(NvRegQueryValue(HKEY_LOCAL_MACHINE, kControlKey, L"SystemStartOptions", nullptr,
-                               reinterpret_cast<BYTE*>(wszValue), &dwSize)))
-        return FALSE;
-    return wcsstr(wszValue, L"/MININT") != nullptr || wcsstr(wszValue, L"/minint") != nullptr;
+    std::wstring wstrOptions;
+    if (!ReadControlText(L"SystemStartOptions", wstrOptions))
+        return FALSE;
+    return wstrOptions.find(L"/MININT") != std::wstring::npos
+           || wstrOptions.find(L"/minint") != std::wstring::npos;
 }
 
 #else
